The table behind labelForKey has rules that only its comments state: keys must be unique, and neither pointer in a row may be null. A row that breaks them compiles quietly. A repeated key leaves a dead row, a missing label looks like an unknown key, and an empty label reaches callers as a blank name. We want the build to fail, with a message naming the broken rule, when a row lacks a key or label, repeats another row's key or label, or has a key containing anything but a-z, 0-9 and underscore. Lookup results must stay the same.

labelForKey walks kLabels from the top and returns the label of the first row whose key equals the argument. The array is a plain const array, and the comment above it sets two conditions: keys must be unique, and both pointers must be non-null. Nothing in the code enforces either condition, so the table is only as correct as the last person who typed a row.

The failures are quiet because of how the lookup works. If somebody appends a row with the key "title" and the label "Song" after the publisher_url row, the file compiles, and labelForKey("title") still returns "Title" because the scan stops at the earlier row. The new row can never be reached, and its author gets no hint of that.

A row with a key and no label is just as quiet. Writing only a key between the braces is legal aggregate initialization, and it leaves label null. labelForKey then returns null for that key, which is exactly what it returns for a key with no row at all. An empty label is different again: the result is non-null, so a caller that tests for null goes on to use a blank name. A null key is worse, because comparing a std::string with a null pointer is undefined behaviour.

A runtime test is a poor place to catch most of this. The existing test asks labelForKey about the common keys, and that goes through the scan, which hides a shadowed row. The array itself sits in an anonymous namespace, so a test cannot inspect the rows without a new declaration in the header. The check therefore belongs next to the table, and since every row is made of literals, the compiler can do it.

I make kLabels constexpr and follow it with static_asserts. The alternative is a loop that validates the table on first use, but that would cost time at run time, would need a decision about what to do on failure, and would report the mistake only when the program runs. A failed static_assert stops the build for the person who typed the row, and the lookup loop stays as it is.

I considered sorting the table and switching to a binary search, which would also bring a rule worth checking. The top of the file says the rows follow the order of the library's key table, however, and that order makes the two easy to compare by eye. The scan is not the problem here, so I leave both the order and the loop alone.

There are four checks, each with its own message. Every row must have a key and a label that are neither null nor empty. Every key must consist of lower-case letters, digits and underscores. No two keys may be equal, and no two labels may be equal. Separate assertions matter because a single combined one would only say that something in the table is wrong.

The spelling rule follows from the exact comparison in labelForKey. "track_total" gives "Tracks" while "Track_Total" finds nothing, so a row typed with a capital or a stray space would probably never match a real key. The rule for labels concerns the reader of the output: labelForKey is used for the person-readable output, and two fields under one label could not be told apart there. Both rules are stricter than the present comment, so the comment has to state them too.

The file already needs C++11 for nullptr and the range-based for, but I do not know that the build allows anything newer. C++11 permits only a single return statement in a constexpr function, so I write the helpers recursively instead of with loops. Recursion depth grows with the number of rows plus the length of a key, and the number of pairs grows with the square of the row count. Both are small for a table typed by hand, though a table of several hundred rows could meet a compiler's default depth limit.

The boundaries need care. Each recursion over rows stops when the index equals kLabelCount, before kLabels is read at that index. For the last row, the pairwise comparison starts at kLabelCount and succeeds immediately. Keys and labels follow the same pairwise logic, so I pass a pointer to member and write it once. If a pointer is null, the first assertion reports it, and the later ones may add errors because they would have to read through that pointer. That is acceptable, since the build has to fail anyway.

With the new code, the second "title" row stops the build with the message that two rows of kLabels have the same key. A row holding only a key stops it with the message that every row needs a key and a label. For a valid table nothing changes at run time: labelForKey("track_total") still returns "Tracks", and labelForKey("Track_Total") still returns null. The current rows must of course meet all four rules for the file to build, and that is the first thing to confirm when compiling it.

Some comments have to move with the code. The first line calls the file data only, which stops being true, and the remark about the array's length should cover the checks as well as the loop. I can also promise callers that a non-null result is never empty. The existing tests should keep pinning a label for each common key and null for unknown ones. The rejected cases cannot be ordinary unit tests, because they do not compile, so I would try each kind of bad row once by hand.

@@ -1,22 +1,48 @@
-// tag_labels.cpp -- data only: each key of the library's key table and its label, in the table's order.
+// tag_labels.cpp -- each key of the library's key table and its label, in the table's order, with
+// compile-time checks of the rows.
 #include "tag_labels.hpp"
+
+#include <cstddef>
 
 namespace mp3summary {
 
 namespace {
 
+// These helpers serve the static_asserts below the table. Each is a single return statement,
+// because C++11 allows no more than that in a constexpr function.
+constexpr bool isBlank(const char *text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool isKeyText(const char *text) {
+    return *text == '\0' || (isKeyChar(*text) && isKeyText(text + 1));
+}
+
 // Maps tag keys to the short labels shown to people. labelForKey scans a constant table of key and
-// label pairs from the top and hands back the label of the first match, or null. The table is
-// never written, so lookups share no changing state.
+// label pairs from the top and hands back the label of the one row that matches, or null. The
+// table is a compile-time constant, so lookups share no changing state and the compiler can check
+// the rows.
 struct KeyLabel {
     const char *key;
     const char *label;
 };
 
-// A new row needs nothing else changed, because the loop takes its length from the array itself.
-// Keys must be unique: of two rows with the same key, the later one would never be reached. Both
-// pointers in a row must be non-null, as the key is compared as a C string.
-const KeyLabel kLabels[] = {
+// A new row needs nothing else changed, because the loop and the checks take their length from the
+// array itself. The static_asserts below the table hold every row to these rules:
+// - Key and label are neither null nor empty, as the key is compared as a C string and an empty
+//   label would show a field without a name.
+// - A key holds only a-z, 0-9 and underscore, as the lookup matches case exactly.
+// - Keys are unique: of two rows with the same key, the later one would never be reached.
+// - Labels are unique: people could not tell two fields with the same label apart.
+constexpr KeyLabel kLabels[] = {
     {"title", "Title"},
     {"subtitle", "Subtitle"},
     {"grouping", "Grouping"},
@@ -89,14 +115,42 @@
     {"publisher_url", "Publisher page"},
 };
 
+constexpr std::size_t kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
+
+// The checks recurse over the rows from index i and succeed on reaching the end of the table.
+constexpr bool rowsFilled(std::size_t i) {
+    return i == kLabelCount ||
+           (!isBlank(kLabels[i].key) && !isBlank(kLabels[i].label) && rowsFilled(i + 1));
+}
+
+constexpr bool keysWellSpelled(std::size_t i) {
+    return i == kLabelCount || (isKeyText(kLabels[i].key) && keysWellSpelled(i + 1));
+}
+
+// Compares one field of row i, the key or the label, with the same field of row j and those after.
+constexpr bool differsFromRest(const char *KeyLabel::*field, std::size_t i, std::size_t j) {
+    return j == kLabelCount || (!sameText(kLabels[i].*field, kLabels[j].*field) &&
+                                differsFromRest(field, i, j + 1));
+}
+
+constexpr bool allDiffer(const char *KeyLabel::*field, std::size_t i) {
+    return i == kLabelCount || (differsFromRest(field, i, i + 1) && allDiffer(field, i + 1));
+}
+
+static_assert(rowsFilled(0), "every row of kLabels needs a key and a label");
+static_assert(keysWellSpelled(0), "a key in kLabels may hold only a-z, 0-9 and underscore");
+static_assert(allDiffer(&KeyLabel::key, 0), "two rows of kLabels have the same key");
+static_assert(allDiffer(&KeyLabel::label, 0), "two rows of kLabels have the same label");
+
 }  // namespace
 
 // The returned pointer refers to a string literal, so it stays valid for the whole run and must
-// not be freed.
+// not be freed. A label is never an empty string, because the checks above reject one.
 const char *labelForKey(const std::string &key) {
     for (const KeyLabel &row : kLabels) {
         // Compares characters, not pointers, and matches case exactly: "track_total" gives
-        // "Tracks", while "Track_Total" finds nothing.
+        // "Tracks", while "Track_Total" finds nothing. No later row can match as well, because the
+        // checks above reject a repeated key.
         if (key == row.key) return row.label;
     }
     // Callers must test for null before making a std::string from the result.
